The loops over many campaigns in the options check tests delete each row's campaign folders at the end of the row, even when that row has just failed. The scratch root is kept after a failure so that its files can be looked at, but the files that explain the failure are gone by then. When a row fails, its campaigns should stay on disk under a name that tells the row, the test output should say where they are, and later rows should run as before. Campaigns of rows that pass should still be cleaned up.

Each looping test here builds a campaign, runs the program in it, compares the result and then calls fs::remove_all on the folder. That call is unconditional. The checks before it are mostly EXPECT checks, which record a failure and let execution continue, so a row whose comparison has just failed goes straight on to delete its options file, its error file and whatever lists the run wrote. Anyone who wants to study the failure has to rebuild the campaign by hand.

This works against the fixture's base class. ScratchRoot removes its folder in TearDown only when the test has no failure, precisely so that the files can be looked at afterwards. In the looping tests that promise comes to little: if row after row reaches its cleanup, the root that survives is an empty folder, however many rows failed.

The cleanup cannot simply be dropped. The comment in campaign gives the reason: the same folder name serves every row of a loop, and fs::copy without overwrite_existing fails on files that a previous row left behind. So a failed row has to give up its working name, while its files stay somewhere else under the scratch root. Moving the folder does both, and since source and target are both under root_, a plain rename is enough.

I considered giving every row a folder of its own from the start, so that keeping a campaign would mean doing nothing. That changes the path in which each run happens and touches every call of campaign, including calls in tests that do not loop and may depend on the folder they name. Renaming at the end of a row leaves the runs themselves exactly where they are today and confines the change to the cleanup.

The end of a row needs to know whether this row failed. HasFailure answers for the whole test, so after the first bad row it would stay true and every later row would be kept as well. I count the failed parts in the result of the running test instead and compare the count with the one stored when the previous row ended. GoogleTest offers this through current_test_info, its result and GetTestPartResult, so no extra bookkeeping in the checks is needed.

Suppose the first row passes, the second fails three expectations and the third passes. The counts at the three row ends are 0, 3 and 3, compared with stored values of 0, 0 and 3. Only the second comparison finds an increase, so only the second row is kept. With the present cleanup all three rows are deleted, and the scratch root that outlives the test holds nothing from the second one.

A row may own more than one campaign. The test that compares a default run with a strict run builds check, plain and, for some rows, strict. Rather than have each loop list its folders, campaign records every folder it builds, and the end of the row handles all of them. A row without a strict run then needs no special case, because a folder that was never built is never recorded.

The strict campaign needs particular care. Today it is deleted as soon as the strict run's own checks are done, yet the messages announced by the check are compared with what the strict run wrote further down in the same row. A failure there would come after the deletion. The strict folder therefore has to live until the end of the row, together with the other two, and I leave a comment at that point so that nobody restores the early deletion.

Kept campaigns go under a folder called kept, in a subfolder derived from the row's name. Row names are prose with blanks and sometimes parentheses, which are awkward in a shell, so each run of characters other than letters and digits becomes one underscore. A row called "first row (failed)" gives first_row_failed_. In the list test the row name is built from the count, so if the case of 1001 files fails, its campaign ends up in kept/FILLST_1001/list, where today nothing of it remains.

Turning names into folder names can make two of them equal, and renaming onto a folder that already has files in it fails with an exception. That would only show up when both rows fail, which is a bad moment to discover it. I pin it down separately: a test converts every name in the table and expects each result to be new. A future row whose name differs from another only in punctuation is then caught at once.

Rows that are cut short do not reach the end of the loop body. An ASSERT returns from the test and an exception leaves it, and in both cases the campaigns stay under their working names in the scratch root, as they do today. No further row runs in that test, so nothing needs the name again. An RAII guard would cover these exits too, but it would have to move folders inside a destructor for no real gain.

Keeping the files is of limited use if nobody knows where they are, since the scratch root has a random suffix. When a row is kept, the end of the row writes one line to standard error with the row's name and the full path. I do not report it as a further failure, because it is a pointer and not a finding. A row that passes prints nothing extra.

The behaviour on failure should be tested without making the test itself fail. For that reason I separate the decision from the action: endRow counts failures and prints the line, while putAway takes the verdict as an argument and returns the folder it kept, or an empty path. A test can pass true to putAway and inspect the outcome. It should check that both campaigns arrive unchanged, using the existing snapshot of sizes and times, and that the working names are free.

The same test then builds a second campaign under the check name and puts it away as passed, which shows that the next row can proceed and that the kept row is left alone. A further test goes through endRow with no failure and expects the scratch root to be empty, so that an ordinary passing loop leaves no stray kept folder. The paths are compared as strings, since some GoogleTest versions handle printing of std::filesystem::path badly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -448,16 +449,36 @@
   return files;
 }
 
-// Every campaign is built under root_ of the scratch root, in a folder named by the test.
+// The number of failures that the running test has recorded so far.
+int failures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// The name of a row as the name of a folder: each run of characters other than letters and digits
+// becomes one underscore. For example "title (blank)" gives "title_blank_".
+std::string folderName(const std::string& row) {
+  return std::regex_replace(row, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// Every campaign is built under root_ of the scratch root, in a folder named by the test. A test
+// that loops over rows ends each of them with endRow, which clears the campaigns of a row that
+// passed and keeps those of a row that failed under root_/kept.
 class OptionsCheck : public e2e::ScratchRoot {
  protected:
   OptionsCheck() : ScratchRoot("check") {}
   // The example campaign with the mistake made, in a folder of its own.
   fs::path campaign(const Mistake& m, const std::string& folder, const std::string& extra = "") {
-    // The same folder name serves every row of a loop, so each loop removes its folder at the end
-    // of a row. fs::copy without overwrite_existing would fail on the files a previous row left
-    // behind.
+    // The same folder name serves every row of a loop, so each loop frees it with endRow at the
+    // end of a row. fs::copy without overwrite_existing would fail on the files a previous row
+    // left behind.
     const fs::path dir = root_ / folder;
+    built_.push_back(dir);
     fs::create_directories(dir);
     fs::copy(PTSCAN_EXAMPLES, dir, fs::copy_options::recursive);
     std::string inp = e2e::slurp(dir / "PTSCAN.INP");
@@ -477,6 +498,42 @@
     if (m.removed) fs::remove(dir / m.removed);
     return dir;
   }
+
+  // Ends a row of a loop. The row failed when the test has more failures now than at the end of
+  // the row before. A row cut short by an ASSERT or an exception does not come here: its campaigns
+  // stay under their working names, and no other row follows that would need them.
+  void endRow(const std::string& row) {
+    const int now = failures();
+    const fs::path kept = putAway(row, now > failuresBefore_);
+    failuresBefore_ = now;
+    if (!kept.empty()) {
+      std::cerr << "campaigns of the row \"" << row << "\" kept in " << kept.string() << "\n";
+    }
+  }
+
+  // Frees the working names of the campaigns built since the last call. Those of a failed row are
+  // moved to a folder named after the row, which is returned. Those of any other row are removed,
+  // and the path returned is empty.
+  fs::path putAway(const std::string& row, bool failed) {
+    fs::path kept;
+    if (failed) {
+      kept = root_ / "kept" / folderName(row);
+      fs::create_directories(kept);
+    }
+    for (const fs::path& dir : built_) {
+      if (failed) {
+        fs::rename(dir, kept / dir.filename());
+      } else {
+        fs::remove_all(dir);
+      }
+    }
+    built_.clear();
+    return kept;
+  }
+
+ private:
+  std::vector<fs::path> built_;  // the campaigns not yet put away
+  int failuresBefore_ = 0;       // failures of the test at the end of the last row
 };
 
 // For each row in turn: build the campaign, snapshot it, run the check, compare its lines and exit
@@ -519,8 +576,8 @@
     EXPECT_EQ(problems == 0, m.checkExit == 0) << m.name << "\n" << r.out;
     // The map comparison catches files that were written, removed or touched.
     EXPECT_EQ(snapshot(dir), before) << m.name << ": the check changed the folder";
-    // Cleared so that the next row's campaign copies into an empty folder.
-    fs::remove_all(dir);
+    // Frees the folder name, so that the next row's campaign copies into an empty folder.
+    endRow(m.name);
   }
 }
 
@@ -589,7 +646,7 @@
         // The missing OKSTA.LST shows that the strict run stopped before it wrote its lists.
         EXPECT_FALSE(fs::exists(dir / "OKSTA.LST")) << m.name << ": the strict run went on";
       }
-      fs::remove_all(dir);
+      // The strict campaign stays until endRow: the checks below can still fail on its lines.
     }
 
     // Every message that the check says a run writes is written by that run,
@@ -614,8 +671,7 @@
       const std::string msg = l.substr(at + 8);
       EXPECT_TRUE(plainSaid.count(msg)) << m.name << ": a run does not write\n  " << msg;
     }
-    fs::remove_all(check);
-    fs::remove_all(plain);
+    endRow(m.name);
   }
 }
 
@@ -663,7 +719,7 @@
                             "FILLST +1001\n")))
           << r.out;
     }
-    fs::remove_all(dir);
+    endRow("FILLST " + std::to_string(n));
   }
 }
 
@@ -705,7 +761,7 @@
     // No STRICTCK line: the run did not act as a strict run.
     EXPECT_EQ(err.find("STRICTCK"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "OKSTA.LST")) << "the run did not go on";
-    fs::remove_all(dir);
+    endRow(std::string("STRICT ") + c.value);
   }
 }
 
@@ -795,4 +851,49 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// A failed row leaves its campaigns as they were, in a folder named after the row, and the next
+// row can build under the same working names.
+TEST_F(OptionsCheck, CampaignsOfAFailedRowAreKept) {
+  const Mistake& m = mistakes().front();
+  const fs::path check = campaign(m, "check");
+  const fs::path strict = campaign(m, "strict", "STRICT 1  \"1\"\n");
+  const auto checkBefore = snapshot(check);
+  const auto strictBefore = snapshot(strict);
+
+  // The verdict is passed in, so that this test need not fail itself.
+  const fs::path kept = putAway("first row (failed)", true);
+  // Compared as strings: some versions of GoogleTest cannot print a path.
+  EXPECT_EQ(kept.string(), (root_ / "kept" / "first_row_failed_").string());
+  EXPECT_FALSE(fs::exists(check));
+  EXPECT_FALSE(fs::exists(strict));
+  ASSERT_TRUE(fs::exists(kept / "check"));
+  ASSERT_TRUE(fs::exists(kept / "strict"));
+  EXPECT_EQ(snapshot(kept / "check"), checkBefore);
+  EXPECT_EQ(snapshot(kept / "strict"), strictBefore);
+
+  // A row that passes after it is removed and leaves the kept one alone.
+  const fs::path next = campaign(m, "check");
+  EXPECT_TRUE(putAway("second row", false).empty());
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_FALSE(fs::exists(root_ / "kept" / "second_row"));
+  EXPECT_EQ(snapshot(kept / "check"), checkBefore);
+}
+
+TEST_F(OptionsCheck, CampaignsOfAPassedRowAreRemoved) {
+  campaign(mistakes().front(), "check");
+  campaign(mistakes().front(), "plain");
+  endRow("passed row");
+  // Not even an empty folder for kept rows is left.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// Two rows with one folder name could not both be kept.
+TEST_F(OptionsCheck, EachMistakeHasAFolderNameOfItsOwn) {
+  std::set<std::string> folders;
+  for (const Mistake& m : mistakes()) {
+    EXPECT_TRUE(folders.insert(folderName(m.name)).second)
+        << m.name << ": another row has the folder name " << folderName(m.name);
+  }
+}
+
 }  // namespace
